The Modbus link tests only exercise the callback record passed when a connection is opened. Callers can also attach further records to an open connection and take them off again, and that is untested on this bus. Please cover it: an added record hears command errors and the disconnect, adding it twice has no extra effect, a removed record stays quiet, and it can be added again.

In this fixture, callback events only reach the `Events` object that `connect` creates and keeps in `connections` together with the handle. libDVX.h promises more than that. A record is copied when it is added, adding an equal one again does nothing, and removing takes away the first equal one. It also says that a removed record is not called after its removal has returned. The Modbus tests call neither `dvx_com_callback_add` nor `dvx_com_callback_remove`, so a Modbus connection that ignored added records, or that called them twice, would pass unnoticed.

The main difficulty is lifetime. `Events::record()` stores the object's own address as the context, so the object has to outlive every use of that record by the library. An `Events` that is local to the test body is destroyed before the destructor `~ModbusLink` runs, and the destructor is where the connections are handled. A record still attached at that point would leave the library with a dangling context. Removing it at the end of the test would avoid this on the normal path, but not after an `ASSERT` that returns early. I therefore add a fixture helper, `listen`, which creates the object, adds its record and keeps the object in a member vector, `listeners`. Members are destroyed only after the destructor body has finished. The vector holds `unique_ptr`, so the returned pointer stays valid when the vector grows. I could put the object into `connections` with a null handle, but a separate vector states the purpose more clearly.

For the error part I use a write of C1 01 to `/sdcard/DEVICE.CFG`. The byte 0xC1 is never used in MessagePack, so the write should be refused with one "error 2". The header says that this error arrives on the thread of the command, so the counts can be compared as soon as the write returns, without waiting. After one refused write, with the second record added twice, `events` and `further` should each count 1. If the duplicate were kept, `further` would count 2. After the removal and a second refused write, `events` should be at 2 while `further` stays at 1.

The disconnect takes another route, because the connection's own thread delivers it. So I add the record once more, make the device at address 10 silent and wait up to `disconnectLimit` for "disconnect" on both objects. This also shows that a removed record can come back. Each object gets its own `waitFor`, since nothing promises the order in which the records are called.

One point stays open on purpose. The header does not say whether a record added after the connection is up gets a connect callback for the current state. The test therefore counts only "error 2" and waits for "disconnect", and it does not compare the full event list of `further`. The price is one more wait for a disconnect, which is probably a few seconds of run time. I accept that, because the error path alone would say nothing about the polling thread.

@@ -166,6 +166,14 @@
         connections.emplace_back(handle, std::move(record));
         return handle;
     }
+    // Adds a further callback record to an open connection. Its Events object stays in listeners until
+    // the fixture ends, so it outlives the connection even when a test returns early.
+    Events* listen(dvx_com_handle_t* handle) {
+        listeners.push_back(std::make_unique<Events>());
+        dvx_com_callback_add(handle, listeners.back()->record());
+        return listeners.back().get();
+    }
+    std::vector<std::unique_ptr<Events>> listeners;
     // Connections close before the link they use, and the bus output is cleared last so that no
     // callback reaches a released adapter.
     ~ModbusLink() override {
@@ -586,6 +594,33 @@
               (std::vector<std::string>{"connect 178", "disconnect", "error 3", "connect 178"}));
 }
 
+TEST_F(ModbusLink, FurtherCallbackRecordsAreAddedOnceAndRemoved) {
+    init();
+    Events* events = nullptr;
+    dvx_com_handle_t* com = connect(10, &events);
+    Events* further = listen(com);
+    // An equal record is not added a second time, so each error still reaches it once.
+    dvx_com_callback_add(com, further->record());
+    // 0xC1 is never used in MessagePack: the write is refused with one "error 2".
+    const Bytes invalid{0xC1, 0x01};
+    EXPECT_FALSE(write(com, "/sdcard/DEVICE.CFG", invalid));
+    EXPECT_EQ(events->count("error 2"), 1u);
+    EXPECT_EQ(further->count("error 2"), 1u);
+
+    // Once removed it hears nothing more, while the record given at the open still does.
+    dvx_com_callback_remove(com, further->record());
+    EXPECT_FALSE(write(com, "/sdcard/DEVICE.CFG", invalid));
+    EXPECT_EQ(events->count("error 2"), 2u);
+    EXPECT_EQ(further->count("error 2"), 1u);
+
+    // Added again, it also hears the disconnect, which comes from the connection's own thread.
+    dvx_com_callback_add(com, further->record());
+    // Slot 0 is address 10.
+    bus.edit(0, [](modbus_sim::Device& d) { d.silent = true; });
+    EXPECT_TRUE(events->waitFor("disconnect", disconnectLimit));
+    EXPECT_TRUE(further->waitFor("disconnect", disconnectLimit));
+}
+
 TEST_F(ModbusLink, ClosingInsideTheConnectCallback) {
     init();
     Events events;
